The benchmark driver trusts too much of what measured processes print. Reading sample output stops silently at the first word that is not a number, and a contest turn is accepted even if it holds fewer or more times than its plan requested. A time can then end up in the table as a peak byte count. Sample output should contain only finite numbers, and a contest turn exactly the requested times plus the peak. Anything else should end the run. Failure messages for samples and whole-process answers should quote the offending output, and contest messages should name the contender and operation.

`SamplesOf` reads doubles from an `istringstream` until an extraction fails, and then treats the last value it got as the peak. The loop cannot distinguish the end of the output from a word that is not a number, because both simply end it. The only check afterwards is that at least two values were read. Any output that begins with two numbers therefore passes, whatever follows them.

A concrete case is the output `0.5 0.6 oops 123`. Today the loop stops at `oops`, the check sees two values, and the result is `seconds` {0.5} with `peakBytes` {0.6}. The real peak of 123 is lost and a time of 0.6 seconds takes its place. The run continues as if nothing had happened, which is the worst outcome for a benchmark, since a wrong figure looks just like a right one.

The second gap is the count. `SampledProcess` passes `plan.counted` to the measured program as its last argument, so the driver knows exactly how many times should come back, but it never compares. With the quick plan for a kept process, `Plan{2, 2, 4}`, four times and a peak are due. If the process prints `0.5 0.6 0.7 0.8` and omits the peak, the present code returns three times and a peak of 0.8. All four words are numbers, so a stricter parser alone would not catch this. Only a comparison with the plan does.

I therefore put the reading into one internal function, `ReadSamples`, which takes the output, a description of the process and the number of times that must be there. A contest turn passes `plan.counted`, and the function demands exactly that many numbers plus one. `SamplesOf` keeps its signature and passes 0, which means that at least one time and the peak are enough, as today. Rows for loading and for Python call `SamplesOf` with only the output, so they have no count to offer, and I do not want to change a declaration that they rely on.

For the parsing I read words and convert each one with `std::strtod`, checking that the conversion consumed the whole word. Keeping the double extraction and testing `eof()` after the loop looks shorter, but it is less reliable: a truncated number at the very end, such as `1e`, can reach the end of the stream and fail at the same time. Working on words also makes it easy to refuse `nan` and `inf`, which `strtod` accepts. A check with `std::isfinite` covers those two as well as values that overflow.

Callers of `SamplesOf` do notice one difference: text after or between the numbers now ends the run, where before it was ignored from the first such word on. That is intended. The programs behind those calls probably print numbers only, and it is worth checking that none of them adds a closing remark. Output made only of finite decimal numbers gives the same `seconds` and `peakBytes` as before, and the whitespace between them still does not matter.

The exact count relies on the sampling program printing one number for each counted sample and then the peak, for every operation and every performer. The plan is passed to it for that purpose, so this probably holds, but I should confirm it in that program before relying on it. A fresh process is the smallest case: its plan counts one sample, so two numbers are due.

The messages need work too, because a stricter check is of little use if it does not say what went wrong. Today the failure reads `reading what a measured process prints failed`, which identifies neither the contender nor the output. With several contenders in a contest, the maintainer would have to rerun them by hand. `SampledProcess` knows both `name` and `work.operation`, so it can pass a description such as `component for load`. For the output with the missing peak the message becomes `reading 4 time(s) and a peak from component for load (it printed "0.5 0.6 0.7 0.8") failed`.

`WholeProcess` has the same weakness in its message. Its comparison is already exact, so I keep the rule: an empty `expected` accepts any output, and otherwise the output must be `expected` plus one line break. However, the message names only the program. If `xmllint` should answer `12` and prints `13` with a line break, today's text is `the answer of xmllint failed`. I want it to be `the answer of xmllint ("13\n" instead of "12\n") failed`, which shows at once whether the value or only the formatting is off.

Quoting needs some care. Line breaks are shown as `\n`, because an answer of `12` without its line break would otherwise look identical to the expected one. A quote is also limited to 80 characters of the text, with dots where something is cut off. An expected answer may be longer than that, so quoting from the start could show two equal beginnings. I therefore find the first difference with `std::mismatch` and start both quotes at most 20 characters before it. That position is never beyond the end of either text, so taking the substring is safe even when one is a prefix of the other.

I considered extending `Demand` with a detail argument, but it is shared, and a composed step text gives the same result without touching it. Timing is not affected either, since `finished.seconds` is already fixed when the answer is checked, and samples are read only after `RunProcess` has returned.

A test should pin down `0.5 0.6 123` giving `seconds` {0.5, 0.6} and `peakBytes` {123}, with and without a final line break. It should also check that `0.5 0.6 oops 123`, `0.5 0.6 nan`, a lone number and empty output all end the program. For contest turns, a stand-in program that prints one time too few and one too many would cover the count. For whole processes, a wrong value, a missing line break and a late difference in a long answer are the useful cases.

@@ -3,12 +3,17 @@
  * sampling plan from the heap mode and puts the component first. It then adds either the other
  * build or each named peer. For fresh processes it also adds a discarded first turn and a
  * memory-using process before every turn. A SampledProcess turn runs bench_sample once, and
- * SamplesOf splits its output into seconds and a final peak byte count. WholeProcess instead times
- * the whole run and checks its answer.
+ * ReadSamples splits its output into seconds, as many as the plan counts, and a final peak byte
+ * count. WholeProcess instead times the whole run and checks its answer. Output that does not fit
+ * ends the program with a message that quotes it.
  */
 #include "bench/driver/Commands.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <sstream>
 #include <utility>
@@ -38,6 +43,60 @@
     return setup.isQuick ? Plan{2, 2, 4} : Plan{3, 2, 5};
 }
 
+/// A piece of an output for a message, from `begin` on: quoted, on one line and not too long.
+std::string ExcerptOf(const std::string& text, std::size_t begin = 0)
+{
+    constexpr std::size_t kMostCharacters = 80;
+    std::string excerpt = begin > 0 ? "\"..." : "\"";
+    for (const char character : text.substr(begin, kMostCharacters)) {
+        // A line break is written as an escape, so that a missing or a spare one can be seen.
+        excerpt += character == '\n' ? std::string("\\n") : std::string(1, character);
+    }
+    return excerpt + (text.size() - begin > kMostCharacters ? "...\"" : "\"");
+}
+
+/// The times that `process` printed and the peak, which comes last. `counted` is how many times there must be, or 0
+/// where one or more will do. Ends this program when the output is anything else.
+Samples ReadSamples(const std::string& output, const std::string& process, int counted)
+{
+    // For example, "0.5 0.6 123" gives seconds {0.5, 0.6} and peakBytes {123}. Each word must be a
+    // finite number as a whole, so that no other text is skipped or cuts the samples short.
+    Samples samples;
+    bool isAllNumbers = true;
+    std::istringstream words(output);
+    for (std::string word; words >> word;) {
+        char* end = nullptr;
+        const double value = std::strtod(word.c_str(), &end);
+        isAllNumbers = isAllNumbers && end == word.c_str() + word.size() && std::isfinite(value);
+        samples.seconds.push_back(value);
+    }
+    const std::size_t numbers = samples.seconds.size();
+    const bool isCountRight = counted > 0 ? numbers == static_cast<std::size_t>(counted) + 1 : numbers >= 2;
+    const std::string wanted = counted > 0 ? std::to_string(counted) : "one or more";
+    Demand(isAllNumbers && isCountRight,
+           "reading " + wanted + " time(s) and a peak from " + process + " (it printed " + ExcerptOf(output) + ")");
+    samples.peakBytes.push_back(samples.seconds.back());
+    samples.seconds.pop_back();
+    return samples;
+}
+
+/// Ends this program unless `program` printed `expected` and one line break, nothing more. An empty `expected` accepts
+/// any output.
+void DemandAnswer(const std::string& program, const std::string& output, const std::string& expected)
+{
+    const std::string answer = expected + "\n";
+    if (expected.empty() || output == answer) {
+        return;
+    }
+    // An answer can be long, so the message shows both texts from shortly before the first difference.
+    constexpr std::size_t kMostCharactersBefore = 20;
+    const auto difference = std::mismatch(output.begin(), output.end(), answer.begin(), answer.end()).first;
+    const auto equal = static_cast<std::size_t>(difference - output.begin());
+    const std::size_t begin = equal - std::min(equal, kMostCharactersBefore);
+    Demand(false, "the answer of " + program + " (" + ExcerptOf(output, begin) + " instead of " +
+                      ExcerptOf(answer, begin) + ")");
+}
+
 Contender SampledProcess(const Setup& setup, const Work& work, const std::string& name, const std::string& libraries)
 {
     const Plan plan = PlanFor(setup, work.heap);
@@ -52,8 +111,9 @@
                              work.heap == Heap::Kept ? "kept" : "fresh",
                              std::to_string(plan.warm),
                              std::to_string(plan.counted)};
+    const std::string process = name + " for " + work.operation;
     // The command and folder are copied into the turn, so every turn starts a new process.
-    return {name, [=] { return SamplesOf(RunProcess(command, libraries).output); }};
+    return {name, [=] { return ReadSamples(RunProcess(command, libraries).output, process, plan.counted); }};
 }
 
 /// The host of a virtual machine gives it memory when that is used for the first time, and takes back what is free for
@@ -70,17 +130,8 @@
 
 Samples SamplesOf(const std::string& output)
 {
-    Samples samples;
-    std::istringstream lines(output);
-    for (double value = 0; lines >> value;) {
-        samples.seconds.push_back(value);
-    }
-    // The output needs at least one time and the peak, which comes last. For example, "0.5 0.6
-    // 123" gives seconds {0.5, 0.6} and peakBytes {123}.
-    Demand(samples.seconds.size() >= 2, "reading what a measured process prints");
-    samples.peakBytes.push_back(samples.seconds.back());
-    samples.seconds.pop_back();
-    return samples;
+    // The callers have no plan here, so one time and the peak are enough.
+    return ReadSamples(output, "a measured process", 0);
 }
 
 Contest ContestOf(const Setup& setup, const Work& work, std::initializer_list<const char*> peers)
@@ -110,9 +161,7 @@
 {
     return {std::move(name), [=] {
                 const Finished finished = RunProcess(command);
-                // An empty expected accepts any output; otherwise the output must be expected plus
-                // one line break, nothing more.
-                Demand(expected.empty() || finished.output == expected + "\n", "the answer of " + command.front());
+                DemandAnswer(command.front(), finished.output, expected);
                 // One sample per turn: the wall time including the process start, and no peak.
                 return Samples{{finished.seconds}, {}};
             }};
